When a sight list is handed several words of slot bits, empty words at the end still make it ask the heap for room. If the heap refuses, slots in the earlier words are lost although they already fit. Trailing empty words should cost no storage and lose no sightings.

AddSlotsOfWords sizes the membership bits by uiWords alone. When uiWords exceeds m_aBits.GetCount(), it calls GrowBits(uiWords * 64 - 1), and a refusal makes it return at once. It never looks at whether the last words hold any bit. EndPairPass hands the same uiWords to both m_Sighted and m_Relays, so that width probably follows the number of units in the tick rather than the slots one list receives. A unit that sees only low slots in a large fight therefore asks for room it has no use for, and a refusal drops slots whose words were already there.

Take a list whose m_aBits has just its in-place word, and a row of the three words 5, 0, 0. At present 3 > 1 holds, so GrowBits(191) runs. If the heap refuses, slots 0 and 2 are lost. If the width is first cut to the last word with a set bit, uiWords becomes 1, the comparison 1 > 1 is false, and the function goes on without growing the bits. The row 0, 1, 0 is cut to two words, so GrowBits(127) still makes room for slot 64. Only empty words at the end may go, because the position of a word determines its slot numbers.

I do the cut inside AddSlotsOfWords, before the existing condition, so both lists benefit and callers keep passing the full width. Falling back to the words that fit after GrowBits fails would be worse: it would still request useless storage, and it could take in half of a row that really needs the room. A row with no bit set is cut to 0 and leaves through the existing uiWords == 0 test. The cut also stops safely when uiWords is already 0, without reading pBits.

Membership answers stay correct with fewer words, since HasSlot checks the word against m_aBits.GetCount() and answers false beyond it. A test should add 5, 0, 0 and expect a count of 2, slots 0 and 2 present, and slots 64 and 128 absent. It should also add 0, 1, 0 and expect slot 64. Pinning down the refusal itself needs a way to make the heap fail, and whether the tests have one still has to be checked. Room for the slot list is a separate request, which can still be refused.

@@ -16,6 +16,15 @@
 	bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
 	bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
 	return UI32((bits * 0x0101010101010101ull) >> 56);
+}
+
+// How many of the words it takes to reach the last set bit; 0 when no bit
+// is set. Empty words before a set bit count: a word's place gives its
+// slots their numbers.
+UI32 CountUsedWords(const UI64* pBits, UI32 uiWords) {
+	while (uiWords > 0 && pBits[uiWords - 1] == 0)
+		--uiWords;
+	return uiWords;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
 }
 
 void CScenarioSightList::AddSlotsOfWords(const UI64* pBits, UI32 uiWords) {
+	// A row is as wide as the tick's table, whatever this list gets of it.
+	// Empty words at its end name no slot: asking the heap for their room
+	// could only lose the slots of the words before them.
+	uiWords = CountUsedWords(pBits, uiWords);
 	if (uiWords == 0 || (uiWords > m_aBits.GetCount() && !GrowBits(uiWords * 64 - 1)))
 		return;
 	// An empty list, as every unit's is when a tick's pass hands it its
